velt-cli step computes its figures over the whole scope CSV file. A recording that holds several moves, or one move out and back, therefore gives figures for a single step between the file's two ends, and the user has to cut the file by hand first. Let the user give a time range with `--from S` and `--to S`, in seconds of the file's time column, either one alone or both, with the ends included. A range that catches no sample of a file should be refused with the times the file does cover. Without these options the figures stay as they are.

At present `RunStep` builds its `StepInput` from the complete `data.Time` and the complete column of the chosen channel, and from the complete command column when `--command` is given. There is no way to say which part of the file is meant. The help says that the file may be recorded as well as exported, and a recording easily runs past the one move that somebody wants to measure.

The cause is simply the missing selection. The figures describe one step from a start value to a final value, and both are probably taken from the two ends of the samples passed in. If the channel moves from 0 to 10 and later back to 0, the two ends agree, and the honest answer is that there is no step. If it moves twice in the same direction, the two moves are treated as one and the rise time includes the pause between them. The calculation is sound in both cases, but it is given the wrong samples.

So I want to choose the samples before the calculation and leave the calculation itself alone. `StepInput` holds spans, so a part of the trace can be passed without copying any column. The alternative of finding the moves automatically would need a rule for what counts as a separate move, and that rule would be a guess about noise and dwell times. An explicit range is predictable, and a script can state it. Asking for row numbers instead of times would be awkward, because comment lines may stand anywhere in these files and the user reads times, not rows.

For the options I take `--from` and `--to`, each usable alone. Their defaults in `StepArgs` are minus and plus infinity rather than an optional value. With those defaults the search over the time column needs no special case: the lower bound of minus infinity is the first sample, and the upper bound of plus infinity is the end. A command line without either option therefore selects every sample and passes the same values as today.

Parsing needs some care. `Percent` already reads a number with `from_chars`, rejects trailing text and ignores the locale, and the new times need exactly that behaviour. I move that part into `ReadDecimal` and let both `Percent` and the new `Seconds` call it. `Percent` keeps its range check and its message. Its explicit test for empty text can go, because `from_chars` reports an error for an empty range anyway.

`Seconds` differs from `Percent` in what it accepts. Zero and negative values are legitimate, since the range refers to the file's own time column and I should not assume that it starts at zero. `from_chars` also accepts "inf" and "nan", and neither makes sense as a typed time, so `std::isfinite` rejects both. A negative value such as `--from -0.5` is no problem for the option loop, because the value is consumed together with its option and never reaches the branch that reports unknown options.

The order of the two limits is checked once all arguments are parsed, so it does not matter which option comes first. `--from` must be strictly below `--to`. Equal limits would select at most the samples of one instant, and no step can be measured there. With only one option given, the other limit is infinite and the check passes.

The selection itself is a binary search. The CSV reader refuses a file whose time goes back, so the column is sorted, although equal times may follow each other. `lower_bound` for the start and `upper_bound` for the end include samples that lie exactly on either limit, including repeated ones. Starting the second search at the result of the first keeps the count from going negative. The same first index and count must then be applied to time, value and command alike, because `StepInput` treats a span of another length than `Time` as absent. Cutting only the value column would make the figures disappear without any error.

Take a file with times 0, 1, 2, 3, 4, 5 and values 0, 0, 10, 10, 0, 0. Today all six samples go into the calculation, and the value is 0 at both ends. Typing `--from 0 --to 3` today ends in "step: unknown or incomplete option --from". With the new options the same arguments give first index 0 and count 4, so the values passed are 0, 0, 10, 10, which is the move up alone. A real trace needs many more samples than this, but the selection works the same way.

With `--from 1.2 --to 1.8` on that file, the first index is 2 and the count is 0, because no sample lies between the limits. Passing empty spans on would most likely print a list of figures that cannot be given, which hides the actual mistake. I throw a `UsageError` instead, saying that the file has no samples in the range and that its times run from 0 to 5 s. That matches the neighbouring check, where a channel number beyond the file's columns is also a `UsageError` that says what the file has.

A file that has a header but no samples must not fall into that error, because there are no times to name and the range is not at fault. The check therefore also requires `data.Time` to be non-empty, and such a file goes on to `ComputeStepFigures` as it does now. For the message I format the times with `to_chars` in fixed notation: it ignores the locale like the parser, and a time of 100000 s is not printed with an exponent. The buffer has to be large, since the fixed form of an extreme double runs to several hundred characters.

The help must name both options, the unit and the fact that both ends are included. It should also advise starting the range before the step. A range that begins in the middle of the rise would take its start value from there, and every figure based on the step's height would be wrong without looking wrong. I do not try to detect this, because the samples inside the range cannot show what came before them.

Tests should pin down that a range covering the entire file prints the same lines as no range, and that a file with a move out and back gives a step once only the first half is selected. They should also cover a limit lying exactly on a sample, `--from` alone, `--to` alone, a negative start, reversed limits, "5s" and "nan" as times, and a range between two samples with its message. One case with `--command` and a range is needed to show that the command column is cut together with the others.

@@ -7,8 +7,12 @@
 #include "scope/ScopeCsvRead.h"
 #include "scope/StepResponse.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
 
 using namespace velt;
@@ -28,19 +32,37 @@
     // Channel 0 means not given; ParseStepArgs rejects a missing --channel, so only command can
     // stay 0.
     long channel = 0, command = 0; // 1-based channel columns; 0: none
+    // The time range to look at, in seconds of the file's time column, both ends included; an
+    // infinite end is no limit.
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
     StepSettings settings;
 };
 
-// A percentage above 0 and below 100, decimals allowed ("2.5"), read
-// without the locale so that a script gets the same answer everywhere.
+// Reads a decimal number that takes up the whole text, without the locale
+// so that a script gets the same answer everywhere. False when it is none.
+bool ReadDecimal(const std::string& text, double* value) {
+    const char* end = text.data() + text.size();
+    // from_chars does not use the locale, unlike strtod.
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    // stop != end means trailing text such as "10%".
+    return error == std::errc{} && stop == end;
+}
+
+// A time in seconds, decimals and a minus sign allowed.
+double Seconds(const std::string& text, const char* what) {
+    double value = 0.0;
+    // from_chars also reads "inf" and "nan", which are no times.
+    if (!ReadDecimal(text, &value) || !std::isfinite(value))
+        throw UsageError{std::string("step: ") + what + " must be a number of seconds, not '" + text + "'"};
+    return value;
+}
+
+// A percentage above 0 and below 100, decimals allowed ("2.5").
 double Percent(const std::string& text, const char* what) {
     double value = 0.0;
-    const char* end = text.data() + text.size();
-    // from_chars does not use the locale, unlike strtod.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // stop != end rejects trailing text such as "10%", and the negated comparison also rejects
-    // NaN.
-    if (text.empty() || error != std::errc{} || stop != end || !(value > 0.0 && value < 100.0))
+    // The negated comparison also rejects NaN.
+    if (!ReadDecimal(text, &value) || !(value > 0.0 && value < 100.0))
         throw UsageError{std::string("step: ") + what + " must be a percentage above 0 and below 100, not '" +
                          text + "'"};
     // Returned as a fraction: "2.5" gives 0.025.
@@ -64,6 +86,10 @@
             a.settings.HighLevel = Percent(args[++i], "high level");
         else if (arg == "--band" && hasValue)
             a.settings.Band = Percent(args[++i], "settling band");
+        else if (arg == "--from" && hasValue)
+            a.from = Seconds(args[++i], "start time");
+        else if (arg == "--to" && hasValue)
+            a.to = Seconds(args[++i], "end time");
         else if (!arg.empty() && arg[0] == '-')
             throw UsageError{"step: unknown or incomplete option " + arg};
         else if (a.file.empty())
@@ -76,7 +102,32 @@
     // After the check above channel is never 0, so a command left at 0 never matches here.
     if (a.command == a.channel) throw UsageError{"step: --command must be another channel than --channel"};
     if (!StepSettingsValid(a.settings)) throw UsageError{"step: --low must be below --high, --band below 50"};
+    if (!(a.from < a.to)) throw UsageError{"step: --from must be before --to"};
     return a;
+}
+
+// The samples of a time range: the index of the first one and their number.
+struct SampleRange {
+    size_t first = 0, count = 0;
+};
+
+// The samples from `from` to `to`, both included. ReadScopeCsv refuses a
+// time that goes back, so the times can be searched by halves.
+SampleRange SamplesBetween(const std::vector<double>& time, double from, double to) {
+    const auto begin = std::lower_bound(time.begin(), time.end(), from);
+    const auto end = std::upper_bound(begin, time.end(), to);
+    return {static_cast<size_t>(begin - time.begin()), static_cast<size_t>(end - begin)};
+}
+
+std::span<const double> Cut(const std::vector<double>& series, const SampleRange& range) {
+    return std::span<const double>(series).subspan(range.first, range.count);
+}
+
+// A time for a message, without the locale and without an exponent.
+std::string SecondsText(double seconds) {
+    char text[400]; // the longest double in fixed notation fits
+    const auto end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed).ptr;
+    return std::string(text, end);
 }
 
 std::string ColumnList(const ScopeCsvData& data) {
@@ -103,10 +154,16 @@
     if (a.channel > count || a.command > count)
         throw UsageError{"step: " + a.file + " has " + std::to_string(count) +
                          " channel(s):" + ColumnList(data)};
+    const SampleRange range = SamplesBetween(data.Time, a.from, a.to);
+    // A file without any sample is not the range's fault; its figures say why they are missing.
+    if (range.count == 0 && !data.Time.empty())
+        throw UsageError{"step: " + a.file + " has no samples in that time range; its times run from " +
+                         SecondsText(data.Time.front()) + " to " + SecondsText(data.Time.back()) + " s"};
     // The 1-based channel becomes an index, so --channel 1 reads Values[0]; the command series is
-    // filled only when --command was given.
-    StepInput in{data.Time, data.Values[static_cast<size_t>(a.channel - 1)], {}, {}};
-    if (a.command > 0) in.Command = data.Values[static_cast<size_t>(a.command - 1)];
+    // filled only when --command was given. All are cut alike, since a series of another length
+    // than the times counts as absent.
+    StepInput in{Cut(data.Time, range), Cut(data.Values[static_cast<size_t>(a.channel - 1)], range), {}, {}};
+    if (a.command > 0) in.Command = Cut(data.Values[static_cast<size_t>(a.command - 1)], range);
     for (const std::string& line : StepFigureLines(ComputeStepFigures(in, a.settings), options.korean))
         std::printf("%s\n", line.c_str());
     // A failed flush of stdout is reported through the exit code, since the figures may not have
@@ -117,13 +174,17 @@
 // Registers the step command with its help text and RunStep.
 const CliRegistrar kStep{
     {"step",
-     "  step FILE --channel N [--command M] [--low P] [--high P] [--band P]\n"
+     "  step FILE --channel N [--command M] [--from S] [--to S]\n"
+     "       [--low P] [--high P] [--band P]\n"
      "                              step-response figures of channel N (1 = the first channel column)\n"
      "                              of a scope CSV file, exported or recorded, as the scope window\n"
      "                              shows them: start, final, delay, rise time from P % to P %\n"
      "                              (default 10 and 90), peak, overshoot, settling into +-P %\n"
      "                              (default 2), P with decimals if wished (2.5); against command\n"
      "                              channel M also the steady-state and following errors.\n"
+     "                              --from and --to take only the samples between these times, in\n"
+     "                              seconds of the file's time column, both ends included (default\n"
+     "                              the whole file); start the range before the step.\n"
      "                              Exit 3 when the file cannot be read",
      &RunStep}};
 
